The save dialog of the SNES converters offers only .bin and .c files, although SNES tile data is commonly kept in .chr files. Offer .chr as a further file type for all five converters, so users can pick it directly. The present types, their order and the initial choice must stay.

Each of the five PluginInfo entries points its saveSpec at &kTileSaveSpec, the record that the tile modules share through tile_entries.h. Its filter holds two pairs, binary files with *.bin and C source with *.c, its default extension is "bin" and its filterIndex is 1. The format is therefore not what stands in the way of a .chr file. WriteTileOutput writes C source only when the path ends in ".c" and binary files otherwise, so a path such as level.chr already means binary output. The dialog just never suggests it, and a user who browses by file type probably does not see existing .chr files.

I want a save description that belongs to this module, with a third pair for *.chr, and all five entries pointing to it. Extending kTileSaveFilter itself would put an SNES file type into the dialogs of every other module that uses the shared record. Giving the type to some of the entries only would be arbitrary, because all five write tile data. The filter is one text with embedded NULs, so I cannot append to the shared array by literal concatenation, and the first two pairs have to be repeated. The default extension and the initial index can still be read from kTileSaveSpec, so those two values cannot drift from the shared ones.

The order matters, because filterIndex counts pairs from 1. With .chr in third place, index 1 still selects binary files and index 2 still selects C source. The filter must end with two NULs in a row: the last pair ends in an explicit \0, and the literal's own terminator supplies the second. For the 2bpp entry, walking the filter today gives *.bin, *.c and then the end; afterwards it gives *.bin, *.c, *.chr and then the end. Choosing level.chr yields binary tiles, and by the CompanionPath rule the palette goes to level.pal.chr. Whether the palette option reads a file with that name back still has to be checked, since its documented binary form is .pal.bin.

A test should walk the chain from QueryModule and check for each entry that the filter has exactly these three pairs in this order, that the default extension is "bin" and that filterIndex is 1. A test that compares saveSpec with the address of kTileSaveSpec would no longer hold, but the plug-in contract only promises the record's contents, so I expect none. Descriptions, init and convert functions and the links of the chain need no change.

@@ -19,36 +19,44 @@
 
 template <SnesKind kKind> using Entry = TileEntryPoints<Traits, kKind>;
 
+// The file types of kTileSaveFilter, repeated in their order so that their indices stay, and then
+// .chr, a common extension for SNES tile data, which is written as binary like .bin.
+constexpr char kSnesSaveFilter[] = "binary files (*.bin)\0*.bin\0"
+                                   "C source (*.c)\0*.c\0"
+                                   "SNES tile data (*.chr)\0*.chr\0";
+constexpr SaveFileSpec kSnesSaveSpec = {kTileSaveSpec.defaultExtension, kSnesSaveFilter,
+                                        kTileSaveSpec.filterIndex};
+
 // The last link of the chain, which runs bg2, bg4, bg8, sprites and then mode 7, with each entry
 // pointing to the one after it; the leading nullptr ends the chain.
 const PluginInfo mode7Entry = {nullptr,
                                0,
                                "SNES mode 7, 8bpp tiles + map + palette",
-                               &kTileSaveSpec,
+                               &kSnesSaveSpec,
                                TileInitEntry,
                                Entry<kSnesMode7>::Convert};
 const PluginInfo spriteEntry = {&mode7Entry,
                                 0,
                                 "SNES sprites, 4bpp tiles + palettes",
-                                &kTileSaveSpec,
+                                &kSnesSaveSpec,
                                 TileInitEntry,
                                 Entry<kSnesSprite>::Convert};
 const PluginInfo bg8Entry = {&spriteEntry,
                              0,
                              "SNES background, 8bpp tiles + palette + map",
-                             &kTileSaveSpec,
+                             &kSnesSaveSpec,
                              TileInitEntry,
                              Entry<kSnes8bpp>::Convert};
 const PluginInfo bg4Entry = {&bg8Entry,
                              0,
                              "SNES background, 4bpp tiles + palettes + map",
-                             &kTileSaveSpec,
+                             &kSnesSaveSpec,
                              TileInitEntry,
                              Entry<kSnes4bpp>::Convert};
 const PluginInfo bg2Entry = {&bg4Entry,
                              0,
                              "SNES background, 2bpp tiles + palettes + map",
-                             &kTileSaveSpec,
+                             &kSnesSaveSpec,
                              TileInitEntry,
                              Entry<kSnes2bpp>::Convert};
 
